The panel test for rates read from a column gives both firms the same rates, row for row, and always runs on one thread with no shards. If estimate used one firm's rates for the other, the test would still pass. Cover a panel whose firms have different rates: each firm's results should be those it gets when the whole panel runs at that firm's rate. Results with column rates should also stay the same across threads and shards. An estimates file that holds a firm twice should fail the test instead of passing unnoticed.

The test RatesFromAColumnAreEachObservationsOwn builds a panel of two firms with 40 observations each and adds three rate columns: r, percent and moving. The first two are constant at 0.03 and 3. The third is 0.01 while k is below 20 and 0.05 afterwards, where k counts observations within a firm. None of these cells depends on f, so firm 0 and firm 1 carry exactly the same rates in every column.

That leaves a hole right where the test's name makes its promise. Suppose estimate indexed the rate series from the start of the panel instead of from the start of the firm. Firm 1 would then be estimated with the rates of firm 0. In this panel those are the same 40 numbers, so the output would be identical to the correct output. The comparisons of column and percent with the run at --r 0.03 would hold, and so would the check that moving differs from it.

The second hole is in how the program is called. The estimate lambda always passes --threads 1 and never a --shard. A rate column is one more per-row series that has to be cut along the same firm boundaries as equity, debt and maturity. Dividing the panel among threads or shards is a likely place for such a cut to go wrong. The test that varies threads and shards uses a fixed --r 0.03, so it says nothing about a column.

A third weakness is in Rows, which both panel tests use to read the estimates. It stores each record with rows[r.fields[0]] = fields, so a second record for the same firm silently replaces the first. If a file held two different rows for firm 1, the map would keep the later one, its size would still be 2, and every comparison would see only the survivor. A test about rates going to the right firm should not read its evidence through a container that hides a duplicated firm.

I want the rate checks to have an exact expectation, not just a statement that something changes. Constant rates per firm give me one. The test already requires that a column repeating --r reproduces the results of --r bit for bit. So I add a column, own, with 0.03 for firm 0 and 0.05 for firm 1. Firm 0 must then match its row from the run at --r 0.03, and firm 1 must match its row from a new run of the whole panel at --r 0.05.

The concrete case is firm 1. Under the present panel, firm 1 has 0.03 in column r, the same as firm 0, so a mix-up between the firms leaves its row unchanged. With own, a mix-up would estimate firm 1 at 0.03 instead of 0.05, and its row would no longer equal the one from five.csv. I also check for both firms that the runs at 0.03 and 0.05 differ, because the comparison would prove little if the two rates gave the same results.

The comparison goes through the existing results lambda, which drops the r= and r_column= fields. That is necessary here, because a run at --r records the rate while a run from a column records the column's name instead. I check that recording separately: each row of own should have an empty r and own as its r_column, which is the pattern the test already expects for column r.

I also make moving depend on the firm. Firm 0 keeps 0.01 for its first 20 observations and 0.05 for the rest, and firm 1 gets the reverse. Taking firm 0's series for firm 1 would then swap the low and high halves, whereas today it swaps nothing. The existing check that moving differs from the constant rate still makes sense for both firms, since neither of them has 0.03 in any row of that column.

For threads and shards, I compare own and moving, each run on one thread over the whole panel, with a run on four threads and with the union of shards 0/2 and 1/2. With two firms, each shard should hold one, so I pin both sizes at 1 before merging. Without those size checks, a shard that estimated both firms would go unnoticed, because insert keeps the entry that is already there. Rows leaves out the shard and elapsed_seconds columns, so whole rows can be compared without further filtering.

To allow this, the estimate lambda takes a third argument with the options that divide the panel, defaulting to --threads 1. The existing calls therefore keep passing the options they pass today, and only the new calls ask for something else. I prefer this to passing --threads twice and depending on which one wins, since I do not know how the program treats a repeated option. For the shard runs I pass --threads 1 explicitly, so that a failure there points at the sharding.

Both panel tests build their text with nearly the same loop: simulate a firm, read its file, and copy equity, debt and maturity behind the firm's name. I move that loop into one helper, SimulatedPanel, which takes the number of firms, the number of observations, the first seed and, optionally, the extra columns. The cells come from a function of both f and k, which is exactly what the old loop in the rates test did not use. The threads test keeps its 5 firms of 80 observations with seeds starting at 10, and the rates test its 2 firms of 40 with seeds starting at 20. The header run_program.hpp declares WriteSimulatedPanel for a similar purpose, but that one writes a date column, uses other seeds and has no room for rate columns, so it does not fit here.

In Rows I replace the assignment with emplace and expect the insertion to succeed, with a message that names the file and the firm. For a file with one row per firm the resulting map is the same as before. For a file with firm 1 twice, the test now fails, where today the later row wins silently. Since both panel tests read through Rows, both gain the check.

The new column has one further consequence. Later in the rates test, the panel's header line is replaced so that r becomes rate, and the replacement spells out every column name. It has to include own as well, otherwise the data rows would have eight fields under a header of seven. ReadCsv's declared contract refuses a record whose field count differs from the header's, and the program most likely reads its panel under the same rule.

The cost is eight more runs of estimate: one at 0.05, one for own, and three each for own and moving when the panel is divided. They use 20 particles and 40 observations per firm, so I expect them to be cheap next to the recovery test with its 300 observations and 200 particles. I do not extend the checks to filter with per-firm rates. That would need its own reasoning about how recorded columns and settings interact, and the gap I am closing concerns what estimate does with the rates it reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,9 +128,31 @@
         fields.push_back(t.header[c] + "=" + r.fields[c]);
       }
     }
-    rows[r.fields[0]] = fields;
+    // One row per firm: a second one would otherwise hide the first.
+    EXPECT_TRUE(rows.emplace(r.fields[0], fields).second) << path << " holds " << r.fields[0] << " twice";
   }
   return rows;
+}
+
+// The text of a panel of simulated firms, "firm 0", "firm 1", ..., of nObs
+// observations each, firm f simulated with seed firstSeed + f. `names`
+// (",a,b") names further columns after firm, equity, debt and maturity, and
+// `cells` gives their cells (",1,2") for observation k of firm f.
+std::string SimulatedPanel(const structpf_test::TestDir& dir, int firms, int nObs, int firstSeed,
+                           const std::string& names = "",
+                           const std::function<std::string(int, std::size_t)>& cells = {}) {
+  std::string panel = "firm,equity,debt,maturity" + names + "\n";
+  for (int f = 0; f < firms; ++f) {
+    const std::string one = dir.Path("f" + std::to_string(f) + ".csv");
+    Simulate(one, nObs, std::to_string(firstSeed + f));
+    const structpf::CsvTable t = structpf::ReadCsv(one);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+      const structpf::CsvRecord& r = t.rows[k];
+      panel += "firm " + std::to_string(f) + "," + r.fields[1] + "," + r.fields[2] + "," + r.fields[3] +
+               (cells ? cells(f, k) : std::string()) + "\n";
+    }
+  }
+  return panel;
 }
 
 bool Has(const std::vector<std::string>& fields, const std::string& field) {
@@ -138,16 +161,7 @@
 
 TEST(EstimateProgram, PanelResultsDoNotDependOnThreadsOrShards) {
   structpf_test::TestDir dir;
-  std::string panel = "firm,equity,debt,maturity\n";
-  for (int f = 0; f < 5; ++f) {
-    const std::string one = dir.Path("f" + std::to_string(f) + ".csv");
-    Simulate(one, 80, std::to_string(10 + f));
-    const structpf::CsvTable t = structpf::ReadCsv(one);
-    for (const structpf::CsvRecord& r : t.rows) {
-      panel += "firm " + std::to_string(f) + "," + r.fields[1] + "," + r.fields[2] + "," + r.fields[3] + "\n";
-    }
-  }
-  dir.Write("panel.csv", panel);
+  dir.Write("panel.csv", SimulatedPanel(dir, 5, 80, 10));
   const auto run = [&](const Args& extra, const std::string& out) {
     Args args{"estimate", dir.Path("panel.csv"), "--firm-column", "firm", "--r", "0.03", "--dt", "0.004",
               "--particles", "40", "--seed", "3", "--out", dir.Path(out)};
@@ -178,24 +192,22 @@
 // --r's results bit for bit (in percent too), and records the column in
 // place of the rate; filter --params takes the column the estimates record,
 // the input's r standing where the setting r would. Rates that move give
-// other results.
+// other results. Each firm goes by its own rates, also when threads or
+// shards divide the panel.
 TEST(EstimateProgram, RatesFromAColumnAreEachObservationsOwn) {
   structpf_test::TestDir dir;
-  std::string panel = "firm,equity,debt,maturity,r,percent,moving\n";
-  for (int f = 0; f < 2; ++f) {
-    const std::string one = dir.Path("f" + std::to_string(f) + ".csv");
-    Simulate(one, 40, std::to_string(20 + f));
-    const structpf::CsvTable t = structpf::ReadCsv(one);
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-      const structpf::CsvRecord& r = t.rows[k];
-      panel += "firm " + std::to_string(f) + "," + r.fields[1] + "," + r.fields[2] + "," + r.fields[3] +
-               ",0.03,3," + (k < 20 ? "0.01" : "0.05") + "\n";
-    }
-  }
+  // moving: firm 0 goes from 0.01 to 0.05, firm 1 the other way; own: a
+  // constant rate per firm.
+  const std::string panel =
+      SimulatedPanel(dir, 2, 40, 20, ",r,percent,moving,own", [](int f, std::size_t k) {
+        const bool low = (f == 0) == (k < 20);
+        return std::string(",0.03,3,") + (low ? "0.01" : "0.05") + (f == 0 ? ",0.03" : ",0.05");
+      });
   dir.Write("panel.csv", panel);
-  const auto estimate = [&](const Args& rates, const std::string& out) {
+  const auto estimate = [&](const Args& rates, const std::string& out, const Args& split = {"--threads", "1"}) {
     Args args{"estimate", dir.Path("panel.csv"), "--firm-column", "firm", "--dt", "0.004", "--particles", "20",
-              "--seed", "3", "--threads", "1", "--min-observations", "20", "--out", dir.Path(out)};
+              "--seed", "3", "--min-observations", "20", "--out", dir.Path(out)};
+    args.insert(args.end(), split.begin(), split.end());
     args.insert(args.end(), rates.begin(), rates.end());
     const structpf_test::ProgramResult r = structpf_test::RunStructpf(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -223,6 +235,34 @@
     EXPECT_NE(results(moving).at(firm), results(one).at(firm)) << firm;
   }
 
+  // A rate per firm in one column: each firm's results are those of the
+  // panel estimated at that firm's rate, so no firm goes by the other's.
+  const auto five = estimate({"--r", "0.05"}, "five.csv");
+  const auto own = estimate({"--r-column", "own"}, "own.csv");
+  ASSERT_EQ(five.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(results(own).at("firm 0"), results(one).at("firm 0"));
+  EXPECT_EQ(results(own).at("firm 1"), results(five).at("firm 1"));
+  for (const auto& [firm, fields] : own) {
+    EXPECT_TRUE(Has(fields, "r=") && Has(fields, "r_column=own")) << firm;
+    EXPECT_NE(results(five).at(firm), results(one).at(firm)) << firm;
+  }
+
+  // The rates stay with their firm when threads or shards divide the panel.
+  const auto expectSameDivided = [&](const std::string& name,
+                                     const std::map<std::string, std::vector<std::string>>& whole) {
+    const Args rates{"--r-column", name};
+    EXPECT_EQ(estimate(rates, name + "-threads.csv", {"--threads", "4"}), whole) << name;
+    auto shards = estimate(rates, name + "-shard0.csv", {"--shard", "0/2", "--threads", "1"});
+    const auto second = estimate(rates, name + "-shard1.csv", {"--shard", "1/2", "--threads", "1"});
+    EXPECT_EQ(shards.size(), 1u) << name;  // firm 0
+    EXPECT_EQ(second.size(), 1u) << name;  // firm 1
+    shards.insert(second.begin(), second.end());
+    EXPECT_EQ(shards, whole) << name;
+  };
+  expectSameDivided("own", own);
+  expectSameDivided("moving", moving);
+
   const auto filter = [&](const std::string& params, const std::string& out) {
     const structpf_test::ProgramResult r =
         structpf_test::RunStructpf({"filter", dir.Path("panel.csv"), "--firm-column", "firm", "--params",
@@ -241,7 +281,7 @@
   // The same rows as filtered at --r 0.03 from a file whose rates are
   // named otherwise.
   std::string renamed = panel;
-  renamed.replace(0, renamed.find('\n'), "firm,equity,debt,maturity,rate,percent,moving");
+  renamed.replace(0, renamed.find('\n'), "firm,equity,debt,maturity,rate,percent,moving,own");
   dir.Write("panel.csv", renamed);
   const structpf_test::ProgramResult plain = structpf_test::RunStructpf(
       {"filter", dir.Path("panel.csv"), "--firm-column", "firm", "--params", dir.Path("column.csv"), "--r", "0.03",
